While privacy mode is active, a display that joins or leaves a mirror set without a mode change gets no follow-up, so the system can light it again unnoticed. Treat a mirroring change like a mode change: log it and watch the blackout afterwards.

The comment above the callback sums up the present policy: an added display is saved and blacked out at once, while a removal or mode change only starts the monitor. Mirroring is not part of it. The mode-change branch is the last one in its chain, so a callback that reports only a mirroring change falls through and does nothing. The platform's display header names bits for begin, set mode, add and remove, but none for mirroring. A display that leaves a mirror set probably gets its own gamma table loaded again, and then it stays lit unless an earlier monitor chain happens to be running.

The mode-change branch already shows the right response: it writes no gamma itself and leaves that to the first tick, 200 ms later, if the tick finds a lit sample. A mirroring change raises the same doubt about the tables, so I call `start_blackout_monitor` here too. Blacking out at once, as for an added display, would buy little, because the system may load the table after the callback, and the monitor exists for that case. The two missing bits, 0x400 and 0x800, are the platform's own values. I keep them as constants local to this file, since nothing else needs them yet.

The new test comes last in the chain, because flags can be combined. With flags 0x808, meaning unmirrored with a new mode, the mode-change branch still acts and its log line stays as it is. With flags 0x800 alone for display 2, the present code logs nothing and queues nothing. The new code logs that the mirroring of display 2 changed and starts the monitor. If no chain is running and the clock reads 1000 ms, the first tick is due at 1200 ms.

A test should send 0x400 and 0x800 separately while privacy mode is active, load a lit table, and expect it to be dark after the first tick. It should also pin that 0x808 is still reported as a mode change. The begin-configuration call and the inactive state are probably filtered out before this chain, so a case for 0x801 is worth having to confirm that.

@@ -9,8 +9,18 @@
 
 namespace native_privacy_mode {
 
+namespace {
+
+// Bits of the reconfiguration flags that say a display joined or left a mirror set; the values
+// are the platform's own.
+constexpr std::uint32_t kDisplayMirrorFlag = 0x400;
+constexpr std::uint32_t kDisplayUnmirrorFlag = 0x800;
+constexpr std::uint32_t kDisplayMirroringFlags = kDisplayMirrorFlag | kDisplayUnmirrorFlag;
+
+}  // namespace
+
 // Display callbacks arrive here and are handled under `mutex_`: an added display is saved and
-// blacked out at once, while a removal or mode change only starts the monitor. The monitor is a
+// blacked out at once, while a removal, mode or mirroring change only starts the monitor. It is a
 // chain of one-shot main-queue tasks, each checking the gamma tables, darkening again if needed
 // and queuing its successor until the period ends. A new display that cannot be darkened queues a
 // shutdown instead. The helpers called from these paths take no lock themselves and rely on the
@@ -46,6 +56,12 @@
         // No gamma is written here: the first tick, 200 ms later, does it if it finds a lit
         // sample.
         start_blackout_monitor("after display mode change");
+    } else if ((flags & kDisplayMirroringFlags) != 0) {
+        // The system may load a display's own table again when it joins or leaves a mirror set.
+        // As after a mode change, the monitor's ticks do the darkening.
+        log(fmt::format("Display {} mirroring changed during privacy mode, monitoring blackout",
+                        display));
+        start_blackout_monitor("after display mirroring change");
     }
 }
 
